The customer lookup reads just the first page of the contact search result. If the service splits a long result and the customer is on a later page, a second contact is created and the invoice draft refers to that duplicate. The lookup should go on through the pages the service reports until a name matches, and create a contact when none does. A match on the first page should still need one request. An announced later page that comes back without a contact list, or an unreadable page count without a match, should fail instead of creating a contact.

contactFor sends one GET for "contacts" with the parameters "name" and "customer", walks over the "content" array of that answer, and calls create() when no element carries the wanted name. Nothing in the continuation looks at whether the answer is the whole result. The lookup therefore treats "not in this answer" as "not in the service", and these two differ as soon as the service delivers its result in pages.

The consequence is worse than a failed lookup. create() posts a new contact, the caller gets a ServiceContact with created set to true, and the invoice draft is attached to a duplicate of a customer who already exists. The present code takes care to avoid exactly this elsewhere: a "content" of the wrong type throws, and a match without an id throws too. A match on a second page is the case that slips through.

The case is realistic because the comparison is stricter than the search. The present comment on the comparison says that a hit with a longer name is passed over, so the service evidently returns names that merely contain the search text. A short, common name can fill a page with such longer names and push the exact one behind them.

For the paging itself I rely on what I know of the service's public API: a list answer carries "totalPages", and a "page" parameter counting from 0 selects a page. Both names should be checked against the current documentation before this ships, since the present lines use neither of them.

I use the page count rather than a flag that says whether the page is the last one. With a count, the walk has an end that the first answer already states: the next page is fetched only while page + 1 is below the count. If the service ignored the page parameter and kept sending the same page with a flag saying there is more, the lookup would never finish. With a constant count it stops after that many requests.

Asking for a larger page would be a smaller change, but it only moves the boundary, and it would alter the request that goes out today. Collecting all pages first and matching afterwards would leave the present matching loop nearly untouched, yet it would cost extra requests even when the first page holds the customer. So I match page by page and stop at the first match, which also keeps the rule that the first match in the service's order wins.

Each page is a future, so the walk has to be recursive rather than a loop. A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the implementation. A generic lambda that receives a copy of itself does the job. I prefer that to a std::function held by a shared pointer, because a function that captures its own owner forms a reference cycle and would keep the connector alive forever. Every step still runs through onUi with the connector's context, and unwrap() flattens the nested futures as before.

The matching code moves into a helper, hasName, because the nesting would otherwise become hard to read. It compares the company name and the joined person name with the folded wanted name exactly as the loop does now. A second helper, pageCount, returns 1 when "totalPages" is absent, the number when it is an integer, and none when it is anything else.

Take the customer "Muster". Suppose that page 0 contains just longer names such as "Muster Bau" and reports "totalPages": 2, and that page 1 contains a company named "Muster" with the id "c-31". Under the present lines the loop finds nothing and create() runs, so the result is a fresh id with created true. Under the new lines 0 + 1 < 2 holds, a second GET with page=1 goes out, and the result is ServiceContact{"c-31", false} without any POST.

Now take an answer {"content": []} for the same name. Today it leads straight to create(). With the new lines pageCount gives 1, the condition 0 + 1 < 1 is false, and create() runs after the same single GET. A count of 0, which a service may well report for an empty result, ends the same way. The first request carries no page parameter, so its query is what it is now.

An empty answer, or an object without "content", needs a distinction. On the first page it counts as no hits today and leads to creation, and I keep that. On a later page the service has just announced that there is something to read, so a missing list means a misread answer, and creating a contact on that basis would bring the duplicate back. There I throw unexpectedAnswer() instead.

The page count is read only after the page has been searched without success. If "totalPages" were a text such as "2", a customer found on that page is still returned as before, and the failure appears only when the lookup would have to decide between another page and a new contact. That is a visible change for such an answer, because today the field is ignored and a contact is created. I consider the error right, for the same reason that a "content" of another type already throws.

For callers, the signature and the result type stay as they are. createDraft waits for contactFor before it posts the invoice, so a long result merely makes that step longer, with one request after the other. The time limit applies to a single request, so several pages can together take longer than it. If the service limits the request rate, a very long result could probably run into that, and it would then surface as an ordinary failure before any invoice is sent.

The tests should pin down the request sequence as well as the result. One case has the match on the second page and expects two GETs, the second with page=1, and no POST. One has the match on the first page of two and expects a single GET. One has two pages without a match and expects the POST after both. Two failure cases complete the set: a second page without "content", and a first page without a match whose "totalPages" is a text, both ending in AccountingAnswerException with no contact posted.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the customer's contact through the service's web API, then posts the invoice
  * draft that refers to it. createDraft calls contactFor first, because lexwareInvoiceJson needs
- * the contact id for the address. The steps are chained futures whose continuations run in the
+ * the contact id for the address. contactFor reads the search result page by page and creates a
+ * contact when no page holds a match. The steps are chained futures whose continuations run in the
  * connector's context, and a failure in one step skips the later ones. Failures up to the contact
  * step mean that no invoice request went out; from the invoice post onwards, an unreadable outcome
  * is reported as unclear instead. The helpers turn the draft, its dates and its tax mode into JSON
@@ -45,6 +46,37 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether a contact from the search carries the wanted name, which has to be folded already. A
+// contact can match by its company or by its person; either one is enough.
+bool hasName(const Json& contact, const QString& wanted) {
+    std::optional<QString> company;
+    if (const auto c = contact.find("company"); c != contact.end())
+        company = textMember(*c, "name");
+    std::optional<QString> person;
+    if (const auto p = contact.find("person"); p != contact.end() && p->is_object()) {
+        // Joining only the parts that exist avoids stray spaces when there is a last name alone.
+        QStringList parts;
+        for (const char* field : {"firstName", "lastName"}) {
+            if (const auto part = textMember(*p, field))
+                parts.append(*part);
+        }
+        person = parts.join(u' ');
+    }
+    // The whole name has to be equal, so a hit that merely contains the wanted name is passed over.
+    return (company && folded(*company) == wanted) || (person && folded(*person) == wanted);
+}
+
+// The number of pages of a search result. An answer that does not tell it is taken as the whole
+// result, thus 1; none when the member is there but is not an integer.
+std::optional<qint64> pageCount(const Json& answer) {
+    const auto it = answer.find("totalPages");
+    if (it == answer.end())
+        return 1;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
 } // namespace
 
 LexwareOfficeConnector::LexwareOfficeConnector(std::shared_ptr<QNetworkAccessManager> http,
@@ -67,7 +99,7 @@
     auto self = this->self<LexwareOfficeConnector>();
     const QString name = customer.trimmed();
     // Shared by the two ways to a new contact: a name too short to search for, and a search
-    // without a match.
+    // without a match on any of its pages.
     auto create = [self, name]() {
         Json body;
         body["version"] = 0;
@@ -90,50 +122,39 @@
     if (name.toUcs4().size() < 3)
         return create();
 
-    return onUi(getJson(QStringLiteral("contacts"),
-                        {{QStringLiteral("name"), name},
-                         {QStringLiteral("customer"), QStringLiteral("true")}}))
-        .then(context(),
-              [self, name, create](std::optional<Json> answer) -> QFuture<ServiceContact> {
-                  const QString wanted = folded(name);
-                  Json content = Json::array();
-                  // No answer, or an object without "content", counts as no hits and leads to
-                  // creation. A "content" of another type throws instead, so that a misread answer
-                  // does not lead to a duplicate contact.
-                  if (answer) {
-                      if (!answer->is_object())
+    // Searches the given page and, while there is no match, the pages after it. A lambda cannot
+    // name itself, so it gets a copy of itself as "again".
+    auto searchFrom = [self, name, create](auto again, qint64 page) -> QFuture<ServiceContact> {
+        QueryItems query{{QStringLiteral("name"), name},
+                         {QStringLiteral("customer"), QStringLiteral("true")}};
+        // The service counts pages from 0 and sends the first one when none is asked for.
+        if (page > 0)
+            query.emplaceBack(QStringLiteral("page"), QString::number(page));
+        return onUi(self->getJson(QStringLiteral("contacts"), query))
+            .then(self->context(),
+                  [self, name, create, again,
+                   page](std::optional<Json> answer) -> QFuture<ServiceContact> {
+                      if (answer && !answer->is_object())
                           throw self->unexpectedAnswer();
-                      const auto it = answer->find("content");
-                      if (it != answer->end()) {
-                          if (!it->is_array())
+                      // On the first page, no answer or an object without "content" counts as no
+                      // hits and leads to creation. A later page was announced by the service, so
+                      // there it throws, as a "content" of another type does on every page: a
+                      // misread answer must not lead to a duplicate contact.
+                      if (!answer || !answer->contains("content")) {
+                          if (page > 0)
                               throw self->unexpectedAnswer();
-                          content = *it;
+                          return create();
                       }
-                  }
-                  for (const Json& element : content) {
-                      if (!element.is_object())
+                      const Json& content = answer->at("content");
+                      if (!content.is_array())
                           throw self->unexpectedAnswer();
-                      // A contact can match by its company or by its person; the two names are
-                      // gathered separately and either one is enough.
-                      std::optional<QString> company;
-                      if (const auto c = element.find("company"); c != element.end())
-                          company = textMember(*c, "name");
-                      std::optional<QString> person;
-                      if (const auto p = element.find("person");
-                          p != element.end() && p->is_object()) {
-                          // Joining only the parts that exist avoids stray spaces: "Anna" and
-                          // "Berg" give "Anna Berg", while a last name alone gives "Berg".
-                          QStringList parts;
-                          for (const char* field : {"firstName", "lastName"}) {
-                              if (const auto part = textMember(*p, field))
-                                  parts.append(*part);
-                          }
-                          person = parts.join(u' ');
-                      }
-                      // The whole name has to be equal, so a hit "Meier Bau" is passed over when
-                      // "Meier" is wanted. The first match in the service's order wins.
-                      if ((company && folded(*company) == wanted) ||
-                          (person && folded(*person) == wanted)) {
+                      const QString wanted = folded(name);
+                      // The first match in the service's order wins.
+                      for (const Json& element : content) {
+                          if (!element.is_object())
+                              throw self->unexpectedAnswer();
+                          if (!hasName(element, wanted))
+                              continue;
                           // A match without an id fails rather than falling through to creation,
                           // since the customer does exist in the service.
                           const std::optional<QString> id = textMember(element, "id");
@@ -141,12 +162,18 @@
                               throw self->unexpectedAnswer();
                           return QtFuture::makeReadyFuture(ServiceContact{*id, false});
                       }
-                  }
-                  // This branch returns a pending future and the match above a finished one;
-                  // unwrap() below flattens both into one ServiceContact future.
-                  return create();
-              })
-        .unwrap();
+                      const std::optional<qint64> pages = pageCount(*answer);
+                      if (!pages)
+                          throw self->unexpectedAnswer();
+                      // These two branches return a pending future and the match above a finished
+                      // one; unwrap() below flattens them into one ServiceContact future.
+                      if (page + 1 < *pages)
+                          return again(again, page + 1);
+                      return create();
+                  })
+            .unwrap();
+    };
+    return searchFrom(searchFrom, 0);
 }
 
 QFuture<TransferResult> LexwareOfficeConnector::createDraft(const InvoiceDraft& draft) {
